When the binary form of a custom control, switch, check box, radio group or scroll bar ends early, reading it answers false but leaves the element half changed. New values sit next to old ones, a number that could not be read becomes 0, and a custom control has lost its earlier attributes. A failed read should leave the values these elements add to the common view ones exactly as they were before the call. A successful read should give what it gives today, and the stream format must stay the same.

The five `read` methods share one weakness: they hand their own fields directly to the stream calls. `FSwitchNode`, `FCheckBoxNode`, `FRadioGroupNode` and `FScrollBarNode` chain `readUInt32` and `readTagString` on `style`, `bitmap` and similar members, so each field is overwritten as soon as its turn comes. If a later value is missing, the method answers false, but the earlier fields have already changed. The comment in the switch even says so: after false the node may be partly changed.

The field that fails is not safe either. `FStreamer` documents that a failed typed read sets the value to 0. A check box whose own part breaks off inside the style therefore does not keep its old style; it gets 0. The caller then holds a node that matches neither the stream nor its earlier state.

The custom control loses more. `FControlNode::read` drops the reference to `keptAttributes`, installs a new list and only then fills it from the stream. `readXmlAttributes` stops at the first string that fails, so after false the node owns a list with whatever pairs arrived before the break, and the old list is gone. Other parts of the program take the class name and the style of a custom control from these attributes, so a partial list can pass for a real description.

The remedy is to read first and assign afterwards. Each method reads its values into locals, returns false if any of them is missing, and only then moves the locals into the fields. For the custom control the local is a whole list: `loaded` is filled, and it replaces `keptAttributes` only when `readXmlAttributes` has answered true. On failure `loaded` gives up its one reference, so nothing leaks.

I could instead save the old fields and put them back on failure. That needs a copy of every string on each successful read, and every failing return has to pass through the restoring code. With locals, a failing return needs no extra work, because the fields have not been touched yet. The strings are moved into place, which `String` supports through its move assignment, and `std::move` is the reason for including `<utility>`.

Take a check box with style 1 whose stream holds only two bytes after the common part. Today `readUInt32(style)` fails, sets `style` to 0 and the method answers false, so the check box has lost its style. With the new code the 0 lands in `newStyle`, the method still answers false, and `style` is still 1. The bitmap is untouched as well.

Now take a radio group with align 1 and spacing 4, and a stream that supplies align 2 and spacing 12 and then ends. At present the group ends up with align 2 and spacing 12, and its style becomes 0 because that read fails. With the new code it keeps 1, 4 and its earlier style. If the style and the bitmaps do follow, all four values are assigned and the result is the same as before.

The switch needs the most care, because its record has an optional tail. `hasHandlers` says whether six scripts follow, and a stream that breaks in the fourth script leaves three new scripts beside three old ones today, along with a new style, justification and bitmap names. The scripts therefore need their own local array, and no field may be assigned until that array is complete. Assigning the first five values before reading the scripts would only move the problem.

One existing behaviour of the switch stays on purpose. When `hasHandlers` is 0, the scripts that the node already has are not cleared, and the present comment states this as intended. I assign `eventScripts` only when the six strings were in the stream, so a reused switch still keeps its scripts after a successful read without them. Clearing them might be sensible, but it would alter the result of a successful read, which is a different question.

The promise covers the values these nodes add, not the common part. `FViewNode::read` runs first and writes to the base class's own members, so the common values may already be new when a later value fails. Undoing that probably belongs in the base class. The order of the stream calls does not change in any of the five methods, so existing streams are consumed value by value as before, and nothing on the writing side has to follow.

A custom control that has never been read deserves a look of its own. Today a failed attribute list leaves it with a partial list, and if `class` was among the pairs that arrived, the node satisfies the documented condition for `isValid`. With the new code its `keptAttributes` stays null, as on a new node. A successful read with a count of 0 still installs an empty list instead of null, so I keep the comment about that and drop only its last sentence, which would become false.

A test should give each of the five nodes distinct values, then read a stream of the same type cut at several points: inside the first number, between two values and inside the last string. After each false, the node's own fields should equal the ones set beforehand. The switch also needs a cut among its scripts and a complete record without scripts, which must still keep the old ones. The custom control should be tried once with earlier attributes and once without, checking the old values in the first case and the null list in the second. A full round trip for each node confirms that a successful read is unaffected.

@@ -10,6 +10,7 @@
 #include "gui/descriptions/fcontrolnodes.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/fstreamer.h"
 #include "containers/cmarray.h"
@@ -99,13 +100,19 @@
     // its earlier attributes.
     if (!FViewNode::read(streamer))
         return false;
+    // The stream fills a list of its own, which replaces the kept one only when it is complete; a
+    // failure part way leaves the node with what it had, be it a list or null.
+    CmArray* loaded = newXmlAttributeList();
+    if (!readXmlAttributes(loaded, streamer)) {
+        loaded->dropReference();
+        return false;
+    }
     if (keptAttributes)
         keptAttributes->dropReference();
     // From here on the node has a list even if the stream holds a count of 0, so a node written
-    // without attributes comes back with an empty list instead of null. If reading fails part way,
-    // the new list stays in place and the old one is gone.
-    keptAttributes = newXmlAttributeList();
-    return readXmlAttributes(keptAttributes, streamer);
+    // without attributes comes back with an empty list instead of null.
+    keptAttributes = loaded;
+    return true;
 }
 
 bool FControlNode::write(FStreamer& streamer) {
@@ -289,20 +296,34 @@
 }
 
 bool FSwitchNode::read(FStreamer& streamer) {
+    // The values go to locals and reach the fields only when all of them, the scripts included,
+    // have been read. After false the switch's own fields are as they were.
+    uint32 newStyle = 0;
+    uint32 newJust = 0;
+    String newBitmap;
+    String newIcon;
+    String newBlink;
     int32 hasHandlers = 0;
-    // The chain stops at the first failure, and fields read before it keep their new values, so
-    // after false the node may be partly changed.
-    if (!FViewNode::read(streamer) || !streamer.readUInt32(style) || !streamer.readUInt32(just) ||
-        !readTagString(streamer, bitmap) || !readTagString(streamer, icon) ||
-        !readTagString(streamer, blink) || !streamer.readInt32(hasHandlers))
-        return false;
+    String newScripts[6];
+    if (!FViewNode::read(streamer) || !streamer.readUInt32(newStyle) ||
+        !streamer.readUInt32(newJust) || !readTagString(streamer, newBitmap) ||
+        !readTagString(streamer, newIcon) || !readTagString(streamer, newBlink) ||
+        !streamer.readInt32(hasHandlers))
+        return false;
+    // Any value other than 0 means that six strings follow.
+    if (hasHandlers != 0)
+        for (String& script : newScripts)
+            if (!readTagString(streamer, script))
+                return false;
+    style = newStyle;
+    just = newJust;
+    bitmap = std::move(newBitmap);
+    icon = std::move(newIcon);
+    blink = std::move(newBlink);
     // Without the block the scripts are not cleared: a new node has empty ones, a reused node
-    // keeps those it had. Any value other than 0 means that six strings follow.
-    if (hasHandlers == 0)
-        return true;
-    for (String& script : eventScripts)
-        if (!readTagString(streamer, script))
-            return false;
+    // keeps those it had.
+    if (hasHandlers != 0)
+        for (int32 i = 0; i < 6; i++) eventScripts[i] = std::move(newScripts[i]);
     return true;
 }
 
@@ -347,8 +368,14 @@
 }
 
 bool FCheckBoxNode::read(FStreamer& streamer) {
-    return FViewNode::read(streamer) && streamer.readUInt32(style) &&
-           readTagString(streamer, bitmap);
+    uint32 newStyle = 0;
+    String newBitmap;
+    if (!FViewNode::read(streamer) || !streamer.readUInt32(newStyle) ||
+        !readTagString(streamer, newBitmap))
+        return false;
+    style = newStyle;
+    bitmap = std::move(newBitmap);
+    return true;
 }
 
 bool FCheckBoxNode::write(FStreamer& streamer) {
@@ -379,8 +406,19 @@
 bool FRadioGroupNode::read(FStreamer& streamer) {
     // Spacing comes between align and style in the stream, which is not the order of the fields in
     // the class; write follows the same sequence.
-    return FViewNode::read(streamer) && streamer.readUInt32(align) && streamer.readInt32(spacing) &&
-           streamer.readUInt32(style) && readTagString(streamer, bitmaps);
+    uint32 newAlign = 0;
+    int32 newSpacing = 0;
+    uint32 newStyle = 0;
+    String newBitmaps;
+    if (!FViewNode::read(streamer) || !streamer.readUInt32(newAlign) ||
+        !streamer.readInt32(newSpacing) || !streamer.readUInt32(newStyle) ||
+        !readTagString(streamer, newBitmaps))
+        return false;
+    align = newAlign;
+    spacing = newSpacing;
+    style = newStyle;
+    bitmaps = std::move(newBitmaps);
+    return true;
 }
 
 bool FRadioGroupNode::write(FStreamer& streamer) {
@@ -406,8 +444,14 @@
 }
 
 bool FScrollBarNode::read(FStreamer& streamer) {
-    return FViewNode::read(streamer) && streamer.readUInt32(style) &&
-           readTagString(streamer, bitmaps);
+    uint32 newStyle = 0;
+    String newBitmaps;
+    if (!FViewNode::read(streamer) || !streamer.readUInt32(newStyle) ||
+        !readTagString(streamer, newBitmaps))
+        return false;
+    style = newStyle;
+    bitmaps = std::move(newBitmaps);
+    return true;
 }
 
 bool FScrollBarNode::write(FStreamer& streamer) {
